Two certificate dialog tests do not leave the drive root as they found it. The PFX variant test creates DOZirudHK there and removes just the ID's folder inside it, so an empty DOZirudHK stays behind. The test without an initial path does the opposite: it removes ekey\517 and ekey whenever they are empty, even if they were there before it started. Both tests should take away the folders they had to create and leave earlier parent folders alone. ID folders left empty by an interrupted run must not disturb the next one.

Both tests work directly under the root that CCertSelectDlg::DefaultCertRoot returns, because that is where DefaultFolder looks. They cannot be moved to the temp directory, so they have to be careful about what they leave on the machine. At present neither test records which folders were there before it ran, and their cleanup goes wrong in opposite directions.

The PFX test calls CreateDirectoryA for DOZirudHK and then for strFolder, but at the end it removes strFolder alone. With the root "C:\" and no DOZirudHK beforehand, C:\DOZirudHK\B222333444 disappears and an empty C:\DOZirudHK remains. The other test creates its path with SHCreateDirectoryExA and then calls RemoveDirectoryA on four levels up to ekey. RemoveDirectoryA refuses a folder with contents, which protects a folder in use. It does not protect an empty C:\ekey that was there before the test: that folder is gone afterwards.

Adding one more RemoveDirectoryA call for DOZirudHK would cure the first fault by giving that test the second one. What is missing in both places is the knowledge of which levels were absent, so I put that into CreateMissingFolders. It walks the path one backslash at a time, notes each prefix for which GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, and then lets SHCreateDirectoryExA create the whole path as the one test does already. RemoveFolders takes the resulting list. A class that removes the folders in its destructor would also work, but the checks between creation and removal are EXPECT_EQ, which do not leave the test early. Two plain functions are enough and match the explicit cleanup used here.

The order and the starting point of the walk matter. Each missing prefix is inserted at the front of the list, so the innermost folder comes first and each folder is empty by the time its turn comes. The search for a backslash starts at index 3, behind the drive root, so "C:\" itself never enters the list. Both paths end with a backslash, which means the last folder is found as well.

With an empty C:\ekey already present, the list for the ID T100000001 holds C:\ekey\517\T100000001\S, C:\ekey\517\T100000001 and C:\ekey\517. Those three are removed and C:\ekey stays, where the present calls delete it too. For the PFX test on a machine without DOZirudHK, the list holds C:\DOZirudHK\B222333444 and C:\DOZirudHK, and both go.

Recording only missing folders brings one new risk. If a run is broken off between creation and cleanup, the next run finds the ID's folders in place and would treat them as someone else's. The first pass of the loop needs ekey absent, so it would then fail on every later run, whereas the present cleanup recovers after one failure. I therefore remove the ID's own folders before anything is noted, in both tests. The IDs are made up for these tests, so an empty folder of that name is safe to remove.

The parents are a different matter. After such an interruption, or after earlier runs of the present PFX test, an empty ekey, ekey\517 or DOZirudHK looks just like one that belongs to the machine. The tests leave it there, and it has to be deleted by hand once if it is unwanted. I prefer that to guessing who owns it.

The expectations on the dialog and on DefaultFolder stay as they are. Each test gains a final check that its ID's folder no longer exists, so a broken cleanup shows up at once. I do not assert that the parents are gone, because another program could probably put a folder of its own into ekey or DOZirudHK meanwhile, and the removal would then rightly fail. The old comment about removing from the innermost outwards moves to the helper that now does it.

@@ -44,6 +44,30 @@
     std::string folder = std::string(szTemp) + pszName;
     ::CreateDirectoryA(folder.c_str(), NULL);
     return folder;
+}
+
+// Creates the path and returns the folders that were missing, the innermost first. The path starts
+// with a drive root and ends with a backslash.
+std::vector<std::string> CreateMissingFolders(const std::string& path)
+{
+    std::vector<std::string> missing;
+    // The first three characters are the drive root, which is never created.
+    for (size_t nEnd = path.find('\\', 3); nEnd != std::string::npos; nEnd = path.find('\\', nEnd + 1))
+    {
+        const std::string folder = path.substr(0, nEnd);
+        if (::GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+            missing.insert(missing.begin(), folder);
+    }
+    ::SHCreateDirectoryExA(NULL, path.c_str(), NULL);
+    return missing;
+}
+
+// Takes the list of CreateMissingFolders. RemoveDirectory takes only empty folders, hence the order
+// from the innermost outwards. One that has been given other contents meanwhile stays.
+void RemoveFolders(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+        ::RemoveDirectoryA(folder.c_str());
 }
 
 } // namespace
@@ -95,25 +119,27 @@
     // string. The drive letter itself is left open.
     ASSERT_EQ(3u, root.size());
     EXPECT_EQ(":\\", root.substr(1));
-    const std::string ekey = root + "ekey\\517\\T100000001\\S\\";
+    const std::string idFolder = root + "ekey\\517\\T100000001";
+    const std::string ekey = idFolder + "\\S\\";
+    // The ID is this test's own, so its folders can only be left from a run that was broken off.
+    ::RemoveDirectoryA(ekey.c_str());
+    ::RemoveDirectoryA(idFolder.c_str());
+    std::vector<std::string> created;
     // The order matters: the first pass needs the folder absent and the second one creates it.
     // With the root "C:\" the first pass expects "C:\" and the second "C:\ekey\517\T100000001\S\".
     for (bool bExists : {false, true})
     {
         if (bExists)
-            ::SHCreateDirectoryExA(NULL, ekey.c_str(), NULL);
+            created = CreateMissingFolders(ekey);
         CCertSelectDlg dlg;
         dlg.SetID("T100000001");
         std::string strFolder;
         RunCertDialog(dlg, [&](HWND hDlg) { strFolder = ItemText(hDlg, 6001); });
-        // The folders are removed from the innermost outwards, since RemoveDirectory takes only
-        // empty ones. An ekey folder that holds anything else therefore stays.
         EXPECT_EQ(bExists ? ekey : root, strFolder);
     }
-    ::RemoveDirectoryA(ekey.c_str());
-    ::RemoveDirectoryA((root + "ekey\\517\\T100000001").c_str());
-    ::RemoveDirectoryA((root + "ekey\\517").c_str());
-    ::RemoveDirectoryA((root + "ekey").c_str());
+    // An ekey folder that was there before the test stays, even an empty one.
+    RemoveFolders(created);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(idFolder.c_str()));
 }
 
 TEST(CertSelectDlg, ABlankPasswordIsAskedForAgainAndAPaddedOneTrimmed)
@@ -275,13 +301,15 @@
     }
     // The variant's default folder, when it exists.
     const CString strFolder = CCertSelectDlg::DefaultCertRoot() + "DOZirudHK\\B222333444\\";
-    ::CreateDirectoryA(CCertSelectDlg::DefaultCertRoot() + "DOZirudHK", NULL);
-    ::CreateDirectoryA(strFolder, NULL);
+    // One left from a run that was broken off goes first, so that it counts as created here.
+    ::RemoveDirectoryA(strFolder);
+    const std::vector<std::string> created = CreateMissingFolders((LPCSTR)strFolder);
     // The same ID is asked for twice: with TRUE the folder just created is found, with FALSE the
     // e-key folder is looked for, which this ID lacks, so the drive root comes back.
     EXPECT_EQ(strFolder, CCertSelectDlg::DefaultFolder("B222333444", TRUE));
     EXPECT_EQ(CCertSelectDlg::DefaultCertRoot(), CCertSelectDlg::DefaultFolder("B222333444", FALSE));
-    ::RemoveDirectoryA(strFolder);
+    RemoveFolders(created);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(strFolder));
 }
 
 TEST(CertDialogs, AMinimisedDialogIsBroughtForwardMaximisedAnOpenOneKeepsItsSize)
